An animation clip loaded from glTF can take float curves from the animation's extras, but its `events` list is always empty and its `rotationInterpolation` always stays at the default. Authors therefore cannot keep footsteps or a slerp choice in the model file.

Read both from the same extras: `events` as an array of objects with `time`, `function` and an optional boolean, number or string `argument`, in ascending time, and `rotationInterpolation` as "nlerp" or "slerp". An event after the last key lengthens the clip. A malformed entry must fail with a `DataError` naming its place. Curves keep working unchanged.

`AnimationClip` has more fields than the loader fills. Besides tracks and curves it carries `events`, a list of calls by name in ascending time, and `rotationInterpolation`, which selects nlerp or slerp. `ReadAnimation` hands the animation's extras to `ReadCurves` and then sets the length, and `ReadCurves` looks for a single entry, "curves". Anything else in the extras is dropped without a word.

The consequence is that a clip from a glTF file always comes back with no events and with `RotationInterpolation::Nlerp`, the struct's default. Anyone who wants a footstep call has to append it in code after loading, matching the clip by name and repeating a time that really belongs to the animation. When the animator retimes the clip, that number goes stale.

glTF has no field for either of these things, which is also why the curves sit in extras. So the extras are the natural place, and the format for curves sets the tone: a well-known name, a strict shape once the name is present, and silence when it is absent. I keep that rule for the two additional names.

The early return in `ReadCurves` is the structural obstacle. It leaves the function when the extras are not an object or have no "curves", so hanging events on the end of it would make them depend on curves being there. I prefer a small `ReadExtras` that checks for an object once and then passes each known entry to its own reader. `ReadCurves` then receives the curves value itself and a place that already ends in ".curves", so the places it names in its errors come out the same as now.

For events I considered copying the layout of curves, with parallel arrays of times, functions and arguments. That suits a curve, which is two equally long lists of numbers, but an event's argument is optional and its type varies, so parallel arrays would need a filler for every event without one. An array of objects reads better by hand and lets an error point at one event, for example `animations[0].extras.events[1].function`.

`MethodArg` is a variant of nothing, `int32_t`, `float`, `bool` and `std::string`, and JSON types map onto it almost directly. A missing "argument" leaves the variant at `std::monostate`. The one point to watch is numbers: 3 becomes an `int32_t`, while 3.0 becomes a `float`. An exporter that writes a float of 1.0 as plain 1 therefore produces an integer argument. I could demand a type name next to every value, but that burdens each event for a rare case, so I state the rule in the comment on `ReadArgument` instead.

Two further limits apply to numeric arguments. A real number beyond the range of `float` is refused before the cast, because the converted value would be meaningless. Whole numbers reach us as whatever tinygltf stores for a JSON integer, which is probably a plain `int`, so an integer beyond 32 bits may already have been cut down before this code sees it. I do not try to detect that here.

`AnimationClip` promises ascending event times, so the loader has to guarantee it. Sorting the events would be possible, but it would quietly accept a file whose order is a mistake, whereas the loader otherwise reports faults by place. I therefore collect the times and pass them through `Times`, the check used for key times, which requires finite values from 0 in ascending order. Two events at the same time are fine and keep their file order.

An event may lie after the last bone key. If the length ignored it, playback would probably never pass that time and the call would be lost without any sign. Curves already raise `last` for the same reason, and the length is computed only after the extras are read, so events raise `last` too. A clip whose only content is an event at 0 still gets the one-frame length of 1/30, because `last` stays 0.

Take an animation 0 whose last bone key is at 1.0 and whose extras hold two events: time 0.25, function "Footstep", argument 1, and time 1.2, function "Land". Under the present lines `ReadCurves` returns at once because there is no "curves" entry, so the clip has an empty `events` list and a length of 1.0. Under the new lines the clip has both events, the first with the `int32_t` 1 and the second with no argument, and its length is 1.2.

If the two times are 0.5 and then 0.25, the present lines load the file and say nothing. The new lines refuse it with a `DataError` whose place is `animations[0].extras.events[1]`. In the same way, a `rotationInterpolation` of "slerp" sets `RotationInterpolation::Slerp` where today the clip stays at `Nlerp`, and "linear" is an error where today it is ignored.

That last point is the one compatibility cost. A file that already carries an "events" or "rotationInterpolation" entry in its animation extras for some other tool loads today, and will fail if the entry has a different shape. I accept this, because an entry under a name we read that we cannot understand is more likely an authoring mistake than a coincidence, and "curves" is already treated that way. Other names in the extras remain ignored, and the callers in the game, the benchmarks and the fuzz target go through the same two load functions without any change.

The new code must also be safe on hostile input, since the fuzz target feeds arbitrary bytes to `LoadFromMemory`. Every typed read therefore follows a type test: `IsArray` before indexing, `IsObject` before looking up a name, `IsString` before taking the text. An empty function name is refused as well, because no component can have a method with that name and the fault would otherwise surface only during playback.

Tests should pin down one event for each argument type plus one without an argument, the difference between 3 and 3.5, the length when an event lies after the last key, and both interpolation names. On the failing side they should cover an "events" entry that is not an array, a missing or empty function, an array as argument, descending times and an unknown interpolation, each checked for its place in the message. A file with events but no curves deserves its own case, because the present early return makes exactly that combination impossible.

@@ -4,8 +4,9 @@
  * the result. The order of that walk matters: node parents come first because the skin follows
  * them upwards, and materials and skin come before meshes and animations, which check their
  * indices against them. Numbers leave the binary buffers through GltfAccessorReader, and geometry,
- * poses and bone keys pass through GltfFrame on their way into the model. A fault ends in a
- * DataError naming the place, so the caller gets a whole model or none.
+ * poses and bone keys pass through GltfFrame on their way into the model. What glTF has no field
+ * for, a clip's float curves, events and rotation interpolation, comes from the animation's
+ * extras. A fault ends in a DataError naming the place, so the caller gets a whole model or none.
  */
 #include "platform/model/ModelLoader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,7 @@
 #include <map>
 #include <sstream>
 
+#include "platform/core/MethodArg.h"
 #include "platform/data/DataError.h"
 #include "platform/model/GltfAccessorReader.h"
 #include "platform/model/GltfFrame.h"
@@ -468,7 +471,7 @@
 
     // Builds one clip. glTF animates through channels, each a node, a path and a sampler, while a
     // clip has one track for each bone, so channels of the same node are gathered into one track.
-    // The latest key time over channels and curves becomes the length.
+    // The latest time over channels, curves and events becomes the length.
     std::shared_ptr<AnimationClip> ReadAnimation(size_t index) const {
         const tinygltf::Animation& a = m_gltf.animations[index];
         const std::string place = Index("animations", index);
@@ -522,9 +525,9 @@
             else
                 Fail(at + ".target.path", "unknown path \"" + ch.target_path + "\"");
         }
-        // Has to run before the length is set, because a curve may end later than the last bone
-        // key and raises last when it does.
-        ReadCurves(a.extras, place + ".extras", *clip, last);
+        // Has to run before the length is set, because a curve or an event may lie later than the
+        // last bone key and raises last when it does.
+        ReadExtras(a.extras, place + ".extras", *clip, last);
         clip->length = last > 0 ? last : 1.0f / 30;  // a single pose still lasts a frame
         return clip;
     }
@@ -565,18 +568,31 @@
         return keys;
     }
 
-    // Reads named float curves from the animation's extras, where "curves" maps a name to equally
-    // long "times" and "values" arrays. Extras are free-form, so their absence is no error, but a
-    // "curves" entry of the wrong shape is. Raises last to the latest curve time.
-    void ReadCurves(const tinygltf::Value& extras, const std::string& place, AnimationClip& clip,
+    // Reads the parts of a clip that glTF has no field for from the animation's extras: "curves",
+    // "events" and "rotationInterpolation". Extras are free-form, so a missing entry is no error
+    // and other names are ignored, but one of these three in the wrong shape is a fault. Raises
+    // last to the latest curve or event time.
+    void ReadExtras(const tinygltf::Value& extras, const std::string& place, AnimationClip& clip,
                     float& last) const {
-        if (!extras.IsObject() || !extras.Has("curves"))
+        if (!extras.IsObject())
             return;
-        const tinygltf::Value& curves = extras.Get("curves");
+        if (extras.Has("curves"))
+            ReadCurves(extras.Get("curves"), place + ".curves", clip, last);
+        if (extras.Has("events"))
+            ReadEvents(extras.Get("events"), place + ".events", clip, last);
+        if (extras.Has("rotationInterpolation"))
+            clip.rotationInterpolation = ReadRotationInterpolation(
+                extras.Get("rotationInterpolation"), place + ".rotationInterpolation");
+    }
+
+    // Reads named float curves: curves maps a name to equally long "times" and "values" arrays.
+    // Raises last to the latest curve time.
+    void ReadCurves(const tinygltf::Value& curves, const std::string& place, AnimationClip& clip,
+                    float& last) const {
         if (!curves.IsObject())
-            Fail(place + ".curves", "an object of named curves expected");
+            Fail(place, "an object of named curves expected");
         for (const std::string& name : curves.Keys()) {
-            const std::string at = place + ".curves." + name;
+            const std::string at = place + "." + name;
             const tinygltf::Value& c = curves.Get(name);
             if (!c.IsObject() || !c.Get("times").IsArray() || !c.Get("values").IsArray())
                 Fail(at, "\"times\" and \"values\" arrays expected");
@@ -602,6 +618,75 @@
                 last = std::max(last, times.back());
             clip.curves.push_back(std::move(curve));
         }
+    }
+
+    // Reads the clip's events: an array of objects in ascending time, each with a "time" in
+    // seconds, the name of the "function" to call and, where the call takes one, an "argument".
+    // Raises last to the latest event time, so that an event after the last key is still within
+    // the clip.
+    void ReadEvents(const tinygltf::Value& events, const std::string& place, AnimationClip& clip,
+                    float& last) const {
+        if (!events.IsArray())
+            Fail(place, "an array of events expected");
+        std::vector<float> times;
+        for (size_t k = 0; k < events.ArrayLen(); ++k) {
+            const std::string at = place + "[" + std::to_string(k) + "]";
+            const tinygltf::Value& e = events.Get(static_cast<int>(k));
+            if (!e.IsObject())
+                Fail(at, "an object with \"time\" and \"function\" expected");
+            const tinygltf::Value& seconds = e.Get("time");
+            if (!seconds.IsNumber())
+                Fail(at + ".time", "a number expected");
+            // An empty name could never be called, so it is refused like a missing one.
+            const tinygltf::Value& function = e.Get("function");
+            if (!function.IsString() || function.Get<std::string>().empty())
+                Fail(at + ".function", "the name of a function expected");
+            times.push_back(static_cast<float>(seconds.GetNumberAsDouble()));
+            AnimationEvent event;
+            event.time = times.back();
+            event.function = function.Get<std::string>();
+            // Without an "argument" the event keeps MethodArg's empty state.
+            if (e.Has("argument"))
+                event.argument = ReadArgument(e.Get("argument"), at + ".argument");
+            clip.events.push_back(std::move(event));
+        }
+        // Called for its check that the times are finite, from 0 and ascending; events at the same
+        // time are accepted and stay in file order.
+        Times(times, place);
+        if (!times.empty())
+            last = std::max(last, times.back());
+    }
+
+    // The JSON type decides what the called function receives: true and false give a bool, a
+    // number written without fraction or exponent an int32_t, any other number a float, and text
+    // a string. So 3 is an int32_t and 3.0 a float.
+    MethodArg ReadArgument(const tinygltf::Value& v, const std::string& place) const {
+        if (v.IsBool())
+            return v.Get<bool>();
+        if (v.IsInt())
+            return static_cast<int32_t>(v.Get<int>());
+        if (v.IsNumber()) {
+            const double number = v.GetNumberAsDouble();
+            // Tested before the cast, which has no defined result outside float's range.
+            if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+                Fail(place, "the number does not fit a float");
+            return static_cast<float>(number);
+        }
+        if (v.IsString())
+            return v.Get<std::string>();
+        Fail(place, "a boolean, a number or a string expected");
+    }
+
+    // How playback blends between the clip's rotation keys. This is separate from the samplers'
+    // own interpolation, which only tells Keys where the values are.
+    RotationInterpolation ReadRotationInterpolation(const tinygltf::Value& v,
+                                                    const std::string& place) const {
+        const std::string mode = v.IsString() ? v.Get<std::string>() : std::string();
+        if (mode == "nlerp")
+            return RotationInterpolation::Nlerp;
+        if (mode == "slerp")
+            return RotationInterpolation::Slerp;
+        Fail(place, "\"nlerp\" or \"slerp\" expected");
     }
 
     const tinygltf::Model& m_gltf;
